Reading an inline mesh spends work on error messages that are almost never shown. For every point, polygon, corner and vertex map entry, the reader assembles the full text of its place in the scene file, and again for each number inside it, before it knows whether the check fails. For a large mesh that is several throwaway strings per point. A sound mesh should be read without assembling any of these texts. A faulty mesh must still be refused at the same check, with exactly the same SceneError message, including file and place.

Each check in the reader ends in `fail`, which needs the file name and a slash-separated place. At present the place is a finished `std::string` that the caller passes in, so it has to exist before the check runs. `finiteFloat` and `index` take it as `const std::string &where` and use it only in the branch that calls `fail`.

The cost is clearest in `readPoints`. Each pass of the loop builds `place` from `where`, `"/points/"` and the index, and then builds three more strings by appending `"/0"`, `"/1"` and `"/2"` for the coordinates. `readPolygons` builds one string per polygon and one per corner, and `readMap` builds one per entry, one for the entry's point index and one for each of its `dim` values. On a sound mesh all of them are discarded unread.

These strings are probably too long for the small-string buffer of common standard libraries, because the place starts from the mesh's own position in the scene. Most of them therefore probably cost a heap allocation, and so may the intermediate results of the concatenation. I have not measured the share of load time this takes, but the amount of work follows directly from the loops and grows with every number in the mesh.

What I want is a description of the place that is cheap to extend and is turned into text only on failure. The nesting of the reader already provides it. While a coordinate is being checked, the loop over the points is still running and the caller of that loop is still active, so every outer step is alive on the stack. A step can therefore consist of a pointer to the step before it plus either a key or an array position. I call this small class `JsonPlace`.

The outermost `JsonPlace` refers to the `file` and `where` strings that `readInlineMesh` receives, and these outlive the whole read. `key` takes a step into an object and `at` takes a step into an array. `text` walks back to the outermost step and joins the parts with slashes, and `fail` is its only caller. Since the file name travels inside the place, the helper functions no longer need a separate `file` parameter, which also shortens their signatures.

The danger in such a chain is a dangling pointer. Something like `const JsonPlace place = where.key("points").at(i);` would keep the address of a temporary that dies at the end of the statement. A comment alone is a weak defence, so `key` and `at` are callable on lvalues and their overloads for temporaries are deleted. That line then fails to compile, and the author has to name the intermediate step, as `pointsPlace` does. Passing `place.at(0)` straight to `finiteFloat` stays legal and safe, because `place` is a named object and the temporary argument lives until the call is over.

I considered keeping one `std::string` and appending to it and truncating it around each check. That avoids most allocations, but it still formats every index, and a forgotten truncation would silently give wrong places in later messages. Another way is to throw without a place and let each level catch the exception and prepend its part. That spreads the construction of one message over several handlers, and the loops would need a `try` block at each level. Passing a lambda that builds the string would also work, but the helpers would have to become templates or take a `std::function`, and each nested level would wrap the previous lambda. The chain is plainer than any of these.

`key` and `at` have different names on purpose. With a single overloaded name, a call with the literal `0` would be ambiguous between `const char *` and `std::size_t`, and `0` is exactly the argument needed for the first coordinate and for the point index of a map entry. Inside the class, a null `key_` marks a step into an array, so `text` knows whether to print the key or the position.

Take a mesh whose place is `/objects/0/mesh` and whose point 7 is `[1, 2, 3]`. The present code builds `/objects/0/mesh/points/7` and then the same text with `/0`, `/1` and `/2` appended, and uses none of the four strings. With `JsonPlace`, the same point creates four small stack objects holding references, pointers and an integer, and no text. The stored point is the same, because the conditions and the final `value.get<float>()` are not touched.

Now let point 7 be `[1, "x", 3]` in a file called `scene.json`. Today `finiteFloat` rejects the second element, and the message is `scene.json: /objects/0/mesh/points/7/1: expected a finite number`. In the new form `text` starts with `/objects/0/mesh` and adds `/points`, `/7` and `/1`, so the message is the same character for character. The first faulty coordinate is still the one named when two are bad, because elements of a braced list are evaluated from left to right both before and after.

The vertex map entries need care with the offset. Element 0 of an entry is the point index and value `v` sits at element `v + 1`, so the place for a value has to be `place.at(std::size_t(v) + 1)`, matching the present `std::to_string(v + 1)`. With `dim` 0 the value loop does not run, and only the point index at position 0 is checked. Empty arrays simply never take a step.

Creating `pointsPlace` before the check that `points` exists is harmless, because a step never looks at the JSON. The same goes for `valuesPlace`, which I create after `addMap` and just before the check on `values`, so the order of effects in `readMap` stays as it is. The order of the checks matters as much as their wording, since a mesh with several faults reports the first one it meets.

For the rest of the program nothing changes in the interface. `readInlineMesh` keeps its parameters, and `scene_file.cpp` goes on passing `ctx.file` and `where + "/mesh"`. That one concatenation per mesh stays where it is and is not worth pursuing. The thrown `SceneError` receives a finished string, just as today, so no pointer into the chain outlives the read.

Tests should pin down the exact message text, since that is where a mistake would show. Useful cases are a missing `points`, a bad coordinate, a corner equal to the number of points, a bad `type` inside the second map, and a bad last value in a map entry. For a mesh of 8 points, corner 1 of polygon 2 with value 8 should give a place ending in `/polygons/2/1` and the text `expected a point index below 8`. A sound mesh with polygons and a map should also be read and compared value by value.

@@ -19,99 +19,135 @@
 // Vertex map dimensions beyond this are refused: no map type needs more.
 constexpr int maxDimension = 16;
 
+// Where in the scene file a check is looking: the file, the root place given by the caller, and the
+// keys and array positions followed from there. A step holds only a pointer to the step before it,
+// so taking one builds no string; text() does that, and only fail calls it. The step before must
+// outlive the steps taken from it. The overloads for temporaries are deleted for that reason: a
+// step has to be a named object before a further step can be taken from it.
+class JsonPlace {
+public:
+  JsonPlace(const std::string &file, const std::string &root) : file_(file), root_(root) {}
+
+  // The step into an object's member.
+  JsonPlace key(const char *name) const & { return JsonPlace(*this, name, 0); }
+  JsonPlace key(const char *name) const && = delete;
+  // The step into an array's element.
+  JsonPlace at(std::size_t position) const & { return JsonPlace(*this, nullptr, position); }
+  JsonPlace at(std::size_t position) const && = delete;
+
+  const std::string &file() const { return file_; }
+
+  // The root place followed by the steps, for example the root and then "/points/3/1".
+  std::string text() const {
+    if (!before_)
+      return root_;
+    return before_->text() + "/" + (key_ ? std::string(key_) : std::to_string(position_));
+  }
+
+private:
+  JsonPlace(const JsonPlace &before, const char *name, std::size_t position)
+      : file_(before.file_), root_(before.root_), before_(&before), key_(name),
+        position_(position) {}
+
+  const std::string &file_;
+  const std::string &root_;
+  const JsonPlace *before_ = nullptr; // null for the root
+  const char *key_ = nullptr;         // null for a step into an array
+  std::size_t position_ = 0;
+};
+
 // Being [[noreturn]], it ends the caller's check, so the code after a check can rely on the tested
 // condition.
-[[noreturn]] void fail(const std::string &file, const std::string &where, const std::string &what) {
-  throw SceneError(file + ": " + where + ": " + what);
-}
-
-float finiteFloat(const json &value, const std::string &file, const std::string &where) {
+[[noreturn]] void fail(const JsonPlace &where, const std::string &what) {
+  throw SceneError(where.file() + ": " + where.text() + ": " + what);
+}
+
+float finiteFloat(const json &value, const JsonPlace &where) {
   if (!value.is_number() || !std::isfinite(value.get<double>()))
-    fail(file, where, "expected a finite number");
+    fail(where, "expected a finite number");
   return value.get<float>();
 }
 
 // The sign is tested before the cast to std::size_t, which would turn -1 into a huge number. With
 // a limit of 8, the values 0 to 7 pass; 8 and 2.0 are refused, the latter because it is stored as
 // a floating-point number.
-std::uint32_t index(const json &value, std::size_t limit, const std::string &file,
-                    const std::string &where) {
+std::uint32_t index(const json &value, std::size_t limit, const JsonPlace &where) {
   if (!value.is_number_integer() || value.get<long long>() < 0 ||
       std::size_t(value.get<long long>()) >= limit)
-    fail(file, where, "expected a point index below " + std::to_string(limit));
+    fail(where, "expected a point index below " + std::to_string(limit));
   return std::uint32_t(value.get<long long>());
 }
 
-void readPoints(const json &mesh, Mesh &result, const std::string &file, const std::string &where) {
+void readPoints(const json &mesh, Mesh &result, const JsonPlace &where) {
+  const JsonPlace pointsPlace = where.key("points");
   // contains is false for anything but an object, so a mesh of another JSON kind also stops here,
   // before operator[] is used on it. An empty array passes and gives a mesh without points.
   if (!mesh.contains("points") || !mesh["points"].is_array())
-    fail(file, where + "/points", "expected an array of [x, y, z] points");
+    fail(pointsPlace, "expected an array of [x, y, z] points");
   for (std::size_t i = 0; i < mesh["points"].size(); ++i) {
     const json &p = mesh["points"][i];
-    std::string place = where + "/points/" + std::to_string(i);
+    const JsonPlace place = pointsPlace.at(i);
     if (!p.is_array() || p.size() != 3)
-      fail(file, place, "expected [x, y, z]");
-    result.points.push_back({finiteFloat(p[0], file, place + "/0"),
-                             finiteFloat(p[1], file, place + "/1"),
-                             finiteFloat(p[2], file, place + "/2")});
-  }
-}
-
-void readPolygons(const json &mesh, Mesh &result, const std::string &file,
-                  const std::string &where) {
+      fail(place, "expected [x, y, z]");
+    result.points.push_back({finiteFloat(p[0], place.at(0)), finiteFloat(p[1], place.at(1)),
+                             finiteFloat(p[2], place.at(2))});
+  }
+}
+
+void readPolygons(const json &mesh, Mesh &result, const JsonPlace &where) {
   if (!mesh.contains("polygons"))
     return;
+  const JsonPlace polygonsPlace = where.key("polygons");
   if (!mesh["polygons"].is_array())
-    fail(file, where + "/polygons", "expected an array of point-index lists");
+    fail(polygonsPlace, "expected an array of point-index lists");
   for (std::size_t i = 0; i < mesh["polygons"].size(); ++i) {
     const json &polygon = mesh["polygons"][i];
-    std::string place = where + "/polygons/" + std::to_string(i);
+    const JsonPlace place = polygonsPlace.at(i);
     if (!polygon.is_array())
-      fail(file, place, "expected an array of point indices");
+      fail(place, "expected an array of point indices");
     // The number of corners is not restricted: empty lists and repeated indices are kept as given.
     std::vector<std::uint32_t> corners;
     for (std::size_t c = 0; c < polygon.size(); ++c)
-      corners.push_back(
-          index(polygon[c], result.points.size(), file, place + "/" + std::to_string(c)));
+      corners.push_back(index(polygon[c], result.points.size(), place.at(c)));
     result.polygons.push_back(std::move(corners));
   }
 }
 
-void readMap(const json &map, Mesh &result, const std::string &file, const std::string &where) {
+void readMap(const json &map, Mesh &result, const JsonPlace &where) {
   if (!map.is_object())
-    fail(file, where, "expected a vertex map object");
+    fail(where, "expected a vertex map object");
   // The length must be tested here because four characters are copied by position into code below.
   if (!map.contains("type") || !map["type"].is_string() ||
       map["type"].get<std::string>().size() != 4)
-    fail(file, where + "/type", "expected a four-character map type such as \"MORF\"");
+    fail(where.key("type"), "expected a four-character map type such as \"MORF\"");
   if (!map.contains("name") || !map["name"].is_string())
-    fail(file, where + "/name", "expected the map's name");
+    fail(where.key("name"), "expected the map's name");
   if (!map.contains("dim") || !map["dim"].is_number_integer() || map["dim"].get<int>() < 0 ||
       map["dim"].get<int>() > maxDimension)
-    fail(file, where + "/dim", "expected a dimension from 0 to " + std::to_string(maxDimension));
+    fail(where.key("dim"), "expected a dimension from 0 to " + std::to_string(maxDimension));
   std::string type = map["type"].get<std::string>();
   char code[5] = {type[0], type[1], type[2], type[3], 0};
   int dim = map["dim"].get<int>();
   // The map is added before its values are read, so an empty "values" array still leaves a map in
   // the mesh, while a missing one is an error.
   VertexMap &target = result.addMap(mapType(code), map["name"].get<std::string>(), dim);
+  const JsonPlace valuesPlace = where.key("values");
   if (!map.contains("values") || !map["values"].is_array())
-    fail(file, where + "/values", "expected an array of [pointIndex, values...]");
+    fail(valuesPlace, "expected an array of [pointIndex, values...]");
   // One float more than dim, so data() points at a real element even when dim is 0 and an entry is
   // just [pointIndex]. Each entry overwrites the first dim floats.
   std::vector<float> values(std::size_t(dim) + 1);
   for (std::size_t i = 0; i < map["values"].size(); ++i) {
     const json &entry = map["values"][i];
-    std::string place = where + "/values/" + std::to_string(i);
+    const JsonPlace place = valuesPlace.at(i);
     // With dim 3, the entry [5, 0.1, 0, 0] has the required four elements and sets point 5 to 0.1,
     // 0, 0.
     if (!entry.is_array() || entry.size() != std::size_t(dim) + 1)
-      fail(file, place, "expected [pointIndex] followed by " + std::to_string(dim) + " values");
-    std::uint32_t point = index(entry[0], result.points.size(), file, place + "/0");
+      fail(place, "expected [pointIndex] followed by " + std::to_string(dim) + " values");
+    std::uint32_t point = index(entry[0], result.points.size(), place.at(0));
     for (int v = 0; v < dim; ++v)
       values[std::size_t(v)] =
-          finiteFloat(entry[std::size_t(v) + 1], file, place + "/" + std::to_string(v + 1));
+          finiteFloat(entry[std::size_t(v) + 1], place.at(std::size_t(v) + 1));
     target.set(point, values.data());
   }
 }
@@ -120,15 +156,17 @@
 
 Mesh readInlineMesh(const json &mesh, const std::string &file, const std::string &where) {
   Mesh result;
+  const JsonPlace root(file, where);
   // This must run first: with no points yet, index would get a limit of 0 and refuse every corner
   // and map entry.
-  readPoints(mesh, result, file, where);
-  readPolygons(mesh, result, file, where);
+  readPoints(mesh, result, root);
+  readPolygons(mesh, result, root);
   if (mesh.contains("vmaps")) {
+    const JsonPlace mapsPlace = root.key("vmaps");
     if (!mesh["vmaps"].is_array())
-      fail(file, where + "/vmaps", "expected an array of vertex maps");
+      fail(mapsPlace, "expected an array of vertex maps");
     for (std::size_t i = 0; i < mesh["vmaps"].size(); ++i)
-      readMap(mesh["vmaps"][i], result, file, where + "/vmaps/" + std::to_string(i));
+      readMap(mesh["vmaps"][i], result, mapsPlace.at(i));
   }
   return result;
 }
